The tests of the Show button and the filter dialog leave several ordinary user actions unchecked. None of them picks "All" in the Show menu, looks at the menu's category check marks, limits the journal to a month through the dialog, or cancels the dialog after changing something. The date range test also has no entry near the end of the last day, so a range that stops too early or too late could still give the expected count. Please cover these cases, including what is still in force after a restart, and keep the existing checks at least as strict.

The tests around the filter follow two paths to their end: a category chosen in the Show menu, and a date range accepted in the dialog. Both are checked again after a restart, which is the right pattern. The other ordinary actions of the same two controls have no such test, so a regression in one of them would probably go unnoticed. I want to close those gaps in the tests and leave the program as it is.

The first gap is "All". The Show menu offers it below the categories, and it is how a user gets the whole journal back. The bar sends command 1107 to the main window for it, and the main window has to end the filter, rebuild the view and save the new state. If only the filter in memory were reset, the screen would look right until the next start, when the old category would return. A test therefore has to look at the saved filter and restart the program as well.

Choosing an item in the menu currently takes a hand-written block in the category test. It walks the menu's actions, compares each text with "Business", makes the match active and presses Return. The "All" test needs the same steps twice, so I move them into the fixture as `ChooseInShowMenu`, with a small lookup, `ItemOf`, beside it. The category test then uses the helper too, and its checks on the label and on the saved filter stay.

`ItemOf` removes the mnemonic character from an action's text before it compares. The current loop compares the raw text, which suits a category name. I do not know whether the fixed items carry a mnemonic, and a test of what "All" does should not depend on that. For "Business" the result is the same either way.

I keep the assertion on the found action inside the menu callback, as the present block does. `WhenMenuOpens` closes the menu after its callback returns, so a missing item ends as a failed assertion and not as a menu that waits forever. The lookup is static, so the callbacks can use it without capturing the fixture.

The second gap is the check mark. The bar promises that a category held by the filter is checked in the menu, yet the category test only reads the button's label. Once "Business" has been chosen, I open the menu again, expect "Business" to be checked and "Personal" not, and choose nothing. Testing both items matters, because a menu that checked every category would satisfy the first expectation alone. The checks on the saved filter come after this, so they also show that looking at the menu changed nothing.

The third gap is in the range test. Its entries are "Holiday" at midnight on 1 July 2026 and "Later" on 9 July, while the range runs from 1 to 5 July. The start boundary is tested well, but nothing lies near the end. With the present data, a filter that ended at 00:00 on 5 July would still count 1 entry, and so would one that ran until 8 July. The check on the end's ticks pins the stored value, but the count says little about how that value is applied.

I add "Evening" at 23:59 on 5 July and "Next day" at 00:00 on 6 July. The end is 23:59:59 on 5 July and both ends are included, so "Holiday" and "Evening" pass while "Next day" and "Later" do not. The expected count becomes 2 instead of 1. An end at 00:00 on 5 July would now give 1, and an end that reached midnight of 6 July would give 3, so both mistakes show up.

After the restart the range test reads back only the start. I add the same comparison for the end, with its 59 seconds, and raise the count there to 2 as well. The end is the value that a rounding mistake in saving would most likely damage, because the start lies on a full day and the end does not.

The fourth gap is the dialog's other mode. A filter can be a set of months as well as a range, but the dialog test always clicks the range button. The new test clicks `filterMonths`, checks the third item of `filterMonthList` and accepts. I rely on that list holding the twelve months in calendar order with check marks. The dialog's interface suggests this, and the test asserts the number of items before it touches one.

For the month test I use entries on 1 March 2006 at 00:00, 31 March 2007 at 23:59 and 1 April 2006 at 00:00. The months are stored as bits without a year, so both March entries should pass and the April one should not, which gives a count of 2. The two years guard against a month filter that quietly looks at one year, and the times sit on the month's edges. The label is compared without regard to case, as the label test already does for March, and the month bits are read again after a restart.

The last gap is Cancel. The dialog edits a working copy, and that is only worth something if rejecting the dialog leaves the journal's filter alone. I start from an active filter from 10 to 12 March, both at 08:00, holding "Business". Inside the dialog I move the start to 20 March and click "Categories Only", then confirm on the working copy that both changes arrived. Without that confirmation the test could pass simply because nothing had been changed.

After `reject()` I expect `Run` to return 0 and the filter to keep its original start and end, including the 08:00 times. Those times are useful because opening the dialog puts the working range on whole days, so a leak of the working copy would show even if the user had changed nothing. The owner must also have received no save command. I check that only after `PumpAll()`, because the command is posted and would otherwise not have arrived yet.

I put the Cancel test on the dialog alone and not on the running program. There the return value and the commands to the owner can be read directly, which the main window would hide. "All" and the months belong in the running program instead, because their point is the label, the visible entries and the next start. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The Show and Sort bar and the filter dialog in the running program: what
 // each sort field does to the journal, the view and the settings; the
-// direction; the Show label; the Show menu's guards; the filter surviving a
-// restart after the bar and after the dialog; whole-day ranges; refills of
-// the dialog's category list.
+// direction; the Show label; the Show menu's guards, check marks and "All";
+// the filter surviving a restart after the bar and after the dialog; ranges
+// of whole days and sets of months; the dialog's Cancel; refills of the
+// dialog's category list.
 
 #include "MainWinFixture.h"
 
@@ -61,6 +62,25 @@
             }
         });
         menuWatch->start();
+    }
+    // The item of `menu` with that text (mnemonics aside), or null.
+    static QAction* ItemOf(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text().remove(u'&') == text)
+                return action;
+        return nullptr;
+    }
+    // Opens the Show menu and chooses the item with that text.
+    void ChooseInShowMenu(const QString& text)
+    {
+        WhenMenuOpens([text](QMenu& menu) {
+            QAction* item = ItemOf(menu, text);
+            ASSERT_NE(item, nullptr);
+            menu.setActiveAction(item);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        main->SortBar().OpenShowMenu();
     }
     SORTORDERSPEC FirstKey()
     {
@@ -187,17 +207,18 @@
     EXPECT_EQ(bar.ShowLabel(), QStringLiteral("All"));
 
     // A category from the menu filters, is described, and is saved.
+    ChooseInShowMenu(QStringLiteral("Business"));
+    EXPECT_EQ(bar.ShowLabel(), QStringLiteral("Business"));
+    // Opened again, the menu checks that category and not the other.
     WhenMenuOpens([](QMenu& menu) {
-        QAction* business = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Business"))
-                business = action;
+        QAction* business = ItemOf(menu, QStringLiteral("Business"));
+        QAction* personal = ItemOf(menu, QStringLiteral("Personal"));
         ASSERT_NE(business, nullptr);
-        menu.setActiveAction(business);
-        QTest::keyClick(&menu, Qt::Key_Return);
+        ASSERT_NE(personal, nullptr);
+        EXPECT_TRUE(business->isChecked());
+        EXPECT_FALSE(personal->isChecked());
     });
     bar.OpenShowMenu();
-    EXPECT_EQ(bar.ShowLabel(), QStringLiteral("Business"));
     PumpAll();
     EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 1u);
     const ZFilter saved = SavedFilter();
@@ -217,6 +238,9 @@
 {
     // An all-day item at midnight of the first day.
     AddToJournal({ .subject = u"Holiday", .date = At(2026, 7, 1, 0, 0) });
+    // The last minute of the last day, and the midnight that follows it.
+    AddToJournal({ .subject = u"Evening", .date = At(2026, 7, 5, 23, 59) });
+    AddToJournal({ .subject = u"Next day", .date = At(2026, 7, 6, 0, 0) });
     AddToJournal({ .subject = u"Later", .date = At(2026, 7, 9) });
     Start();
     WhenDialogOpens([](QDialog& dialog) {
@@ -236,14 +260,67 @@
     EXPECT_TRUE(filter.IsByRange());
     EXPECT_EQ(filter.GetStart().Ticks(), At(2026, 7, 1, 0, 0));
     EXPECT_EQ(filter.GetEnd().Ticks(), At(2026, 7, 5, 23, 59) + 59 * ZTime::kTicksPerSecond);
-    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 1u);
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
     EXPECT_EQ(main->SortBar().ShowLabel(), QStringLiteral("Range..."));
 
     // Saved as the dialog closed: the same filter after a restart.
     Stop();
     Start();
     EXPECT_EQ(TheJournal().GetFilter().GetStart().Ticks(), At(2026, 7, 1, 0, 0));
-    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 1u);
+    EXPECT_EQ(TheJournal().GetFilter().GetEnd().Ticks(), At(2026, 7, 5, 23, 59) + 59 * ZTime::kTicksPerSecond);
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
+}
+
+TEST_F(ShowSortTest, AllInTheShowMenuEndsTheFilterForGood)
+{
+    AddToJournal({ .subject = u"Lunch", .date = At(2006, 3, 1), .categories = { u"Business" } });
+    AddToJournal({ .subject = u"Walk", .date = At(2006, 3, 2), .categories = { u"Personal" } });
+    Start();
+    ChooseInShowMenu(QStringLiteral("Business"));
+    PumpAll();
+    ASSERT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 1u);
+
+    ChooseInShowMenu(QStringLiteral("All"));
+    PumpAll();
+    EXPECT_FALSE(TheJournal().GetFilter().IsActive());
+    EXPECT_EQ(main->SortBar().ShowLabel(), QStringLiteral("All"));
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
+    EXPECT_FALSE(SavedFilter().IsActive());
+
+    // The category does not come back with the next start.
+    Stop();
+    Start();
+    EXPECT_EQ(main->SortBar().ShowLabel(), QStringLiteral("All"));
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
+}
+
+TEST_F(ShowSortTest, DialogMonthCoversEveryYearAndIsSaved)
+{
+    // The edges of March in two years, and the midnight after one of them.
+    AddToJournal({ .subject = u"First", .date = At(2006, 3, 1, 0, 0) });
+    AddToJournal({ .subject = u"Last", .date = At(2007, 3, 31, 23, 59) });
+    AddToJournal({ .subject = u"April", .date = At(2006, 4, 1, 0, 0) });
+    Start();
+    WhenDialogOpens([](QDialog& dialog) {
+        auto* months = dialog.findChild<QListWidget*>(QStringLiteral("filterMonthList"));
+        ASSERT_NE(months, nullptr);
+        ASSERT_EQ(months->count(), 12);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("filterMonths"))->click();
+        months->item(2)->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    main->SendMessage(WM_COMMAND, MAKEWPARAM(CMD_FILTER, 0), 0);
+    PumpAll();
+    EXPECT_TRUE(TheJournal().GetFilter().IsActive());
+    EXPECT_FALSE(TheJournal().GetFilter().IsByRange());
+    EXPECT_EQ(TheJournal().GetFilter().GetMonths(), MonthBit(3));
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
+    EXPECT_EQ(main->SortBar().ShowLabel().toLower(), QStringLiteral("march"));
+
+    Stop();
+    Start();
+    EXPECT_EQ(TheJournal().GetFilter().GetMonths(), MonthBit(3));
+    EXPECT_EQ(TheJournal().GetRecCount(KIND_ENTRY), 2u);
 }
 
 // Saves `widget` as <KST_SCREENSHOT_DIR>/<name>.png when that folder is set
@@ -368,4 +445,32 @@
     EXPECT_FALSE(journal.GetFilter().IsActive());
 }
 
+TEST_F(FilterDialogTest, CancelLeavesTheFilterAndSavesNothing)
+{
+    ZFilter& filter = journal.GetFilter();
+    filter.SetActive(TRUE);
+    filter.SetStart(ZTime(At(2026, 3, 10, 8, 0)));
+    filter.SetEnd(ZTime(At(2026, 3, 12, 8, 0)));
+    filter.AddCategory(DbCItem(0, u"Business"));
+    FilterDialog dialog(journal, &owner);
+    QTimer::singleShot(0, [&] {
+        PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        QDialog& window = *dialog.Dialog();
+        window.findChild<QDateEdit*>(QStringLiteral("filterStart"))->setDate(QDate(2026, 3, 20));
+        window.findChild<QCheckBox*>(QStringLiteral("filterCategoriesOnly"))->click();
+        // Both changes reached the working filter before it is dropped.
+        EXPECT_EQ(dialog.Working().GetStart().Ticks(), At(2026, 3, 20, 0, 0));
+        EXPECT_TRUE(dialog.Working().IsByCatsOnly());
+        window.reject();
+    });
+    EXPECT_EQ(dialog.Run(nullptr), 0);
+    PumpAll();
+    EXPECT_TRUE(filter.IsActive());
+    EXPECT_FALSE(filter.IsByCatsOnly());
+    EXPECT_EQ(filter.GetStart().Ticks(), At(2026, 3, 10, 8, 0));
+    EXPECT_EQ(filter.GetEnd().Ticks(), At(2026, 3, 12, 8, 0));
+    EXPECT_EQ(filter.GetCategories().Count(), 1u);
+    EXPECT_TRUE(owner.With(FilterDialog::kCmdSaveFilter).empty());
+}
+
 } // namespace
